Several parts of the plant model do not fit the parts they belong to. The rod frame's two posts end in the air above the reactor's dome. When the control rods are fully out, their lower ends come clear of the dome and hover over it. The impeller's blade tips turn inside the pump's rim instead of within its opening. The steam pipe's corner above the turbine is an open notch. The posts should stand on the dome, the rods should stay in it over their whole travel, the blades should clear the rim, and the corner should be closed. Existing object names must stay.

The plant is built from unit meshes placed by centre and full size, so where a part ends is never written down: it is the centre plus or minus half the size. That is convenient for a lone box, but it hides mistakes where one part has to meet another. The four faults here come from ends that were not worked out against the neighbouring part, so I start by computing those ends.

The dome is a sphere mesh centred at height 6.6 and scaled to 4.2 wide and 2.4 high. Its surface is therefore an ellipsoid with a horizontal radius of 2.1 and a rise of 1.2, and its crown is at 7.8. The frame's posts are 5.2 high and centred at 10.4, so they start at 7.8, which is exactly the crown's height. They stand at x 1.7 either side of the axis, though, and there the surface has already fallen to about 7.30. Each post hangs roughly half a unit above the dome.

The rods have the same kind of fault, but only when they move. A rod is 4.2 long and centred at 8.6, so with the assembly at height 0 it spans 6.5 to 10.7 and its lower end is inside the reactor. The comment on the assembly says that its origin rises to 1.32 with the rods out, which puts the lower end at 7.82. That is 0.02 above the crown for the middle rod. At x 1.2, where the surface is at about 7.58, the outermost rods show a gap of about 0.23. At full heat the rods float over the reactor they are supposed to control.

Both cases need the height of the dome at a given distance from the axis, so I want that as a small function, `domeHeight`, instead of two more hand-computed numbers. It is the ellipsoid's equation: the dome's foot plus its rise times the square root of one minus the squared fraction of the radius. The vessel's width, the dome's foot and its rise become named constants that the vessel and dome parts also use, so the function cannot drift from what is drawn. Their values stay as they are, and the dome's vertical scale is still 2.4.

The second helper, `upright`, places a part from its foot to a given top. Adjusting the centres and heights in place would also work, but it would keep the arithmetic that went wrong: lowering a foot while holding the top means changing two numbers consistently. With `upright` I state the two heights that matter, and the centre and size follow from them. It mirrors `beam`, which already does a similar service for cylinders lying along x.

For the posts I take the foot at `domeHeight(postX + postWidth)`, not at the post's centre. A flat-bottomed box on a sloping surface touches at its inner side and gapes at its outer one, so the foot has to be below the surface at the outermost corner. That corner is about 1.83 from the axis, where the dome is at about 7.19. Evaluating at 1.95 gives about 7.05, so the whole foot is sunk into the dome. The top stays at 13, just inside the cross-beam, whose underside is at 12.95.

The rods use the same rule with the travel subtracted: `domeHeight(outerRod + rodWidth) - kRodTravel`. The function gives about 7.47 at 1.44 from the axis, so the foot is at about 6.15 with the rods in. With the assembly raised by 1.32 it returns to 7.47, while the dome at the outermost rod's outer edge, 1.32 from the axis, is at about 7.53. The outer rods thus remain just inside. The inner rods stand under a higher part of the dome, so one common length serves all five.

Lengthening the rods is better than shortening their travel. The height of the assembly is set by the plant component, which has a pointer to it, and it is the player's reading of the rod setting. The rods' upper end stays at 10.7, so they still meet the yoke, and the marks on them do not move. With the rods in, the extra length lies inside the vessel, so that end of the travel should look as it does today.

The pump's fault is the opposite one: parts that overlap. The ring mesh has a radius of 0.5 and a tube radius of 0.1, so at a scale of 2.1 the rim's opening has a radius of 0.84. A blade is 1.8 long and 0.26 wide, so its corners are about 0.91 from the impeller's axis. The impeller's origin is only 0.03 in front of the rim's centre plane, well within a tube 0.21 in radius, so the tips pass through the tube as they turn.

I derive the blade length from the rim. The corners may reach 0.84 less a clearance of 0.03, which is 0.81, and Pythagoras with half the blade's width gives a length of about 1.6. Measuring to the corner matters, because the corner sweeps the largest circle. I considered moving the impeller forward out of the rim, but then it would need at least 0.2 more offset and would look detached from the housing. Making the rim larger would change the pump's outline to suit a blade. The blades' width and thickness and the impeller's place do not need to change.

At the steam pipe's corner, the horizontal run is centred at x -1.9 with a length of 7.4, so it ends at x 1.8, right on the axis of the vertical drop. The drop is centred at 4.6 and 2.2 high, so it stops at 5.7, while the horizontal pipe reaches up to 5.92. Two flat cylinder ends meet there, and the outer quarter of the corner is missing: from the front it looks like a step cut out of the pipe.

A sphere of the pipe's own diameter at the point where the two axes cross fills that quarter exactly and is tangent to both cylinders. Stretching either pipe past the crossing would only swap the notch for a square stub. The drop then ends at 5.6, on the horizontal pipe's axis, so that its flat top does not leave a thin ledge outside the sphere. Its foot remains at 3.5. The elbow is one extra object, `SteamPipeElbow`, under the same parent and with the same hot material.

Other code probably finds plant objects by name, so the existing names and parents stay, including those of the frame, the rods, the blades and the two steam pipes. The rod and impeller groups also keep their positions and the pointers the plant holds to them. Effects and upgrades for the plant are built elsewhere, and whether any of them sits right at the steam corner still has to be checked; the sphere stays within the pipe's own thickness, so a clash is unlikely.

A test can check this without a GPU, because building a scene needs none. It should compute each part's ends from its local position and scale. For `RodFrameLeft` and `RodFrameRight`, the foot should be below the dome's surface at the outer corner. For `Rod1` to `Rod5`, it should be below the surface at the rod's outer edge with the assembly at 0 and at 1.32. The corners of each `PumpBlade` should stay within 0.4 of the width of `PumpRim`, and `SteamPipeElbow` should sit at x 1.8, y 5.6, where `SteamPipe` ends and `SteamPipeDrop` reaches its top. Comparisons should allow a small tolerance, since the heights now come out of a square root in 32-bit floats.

@@ -5,6 +5,8 @@
 // Layout (world units, the camera at x -1.97, y 7.2, z -13.34 looking along +z): the reactor
 // stands on the left at x -6.5, the pump in front of it at x -2.3, the turbine and the generator
 // on the right, all at about z 3 on a floor at y 0.
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/gfx/material.h"
@@ -22,6 +24,27 @@
 constexpr Color kDarkSteel{0.22f, 0.24f, 0.27f, 1};
 constexpr Color kPipe{0.72f, 0.74f, 0.76f, 1};
 constexpr Color kHazard{0.95f, 0.75f, 0.1f, 1};
+
+// The reactor's vessel and the dome on it, in the reactor's own frame, and the rods' travel.
+constexpr float kVesselWidth = 4.2f;
+constexpr float kDomeFoot = 6.6f;    // the height at which the dome sits on the vessel
+constexpr float kDomeRise = 1.2f;    // from there to the crown
+constexpr float kRodTravel = 1.32f;  // how far the rod assembly rises from rods in to rods out
+
+// The height of the dome's surface at `distance` from the reactor's axis (at most half the
+// vessel's width).
+float domeHeight(float distance) {
+    const float across = distance / (kVesselWidth / 2);
+    return kDomeFoot + kDomeRise * std::sqrt(1 - across * across);
+}
+
+// A part standing upright from `foot` up to the height `top`, `width` wide along x and z.
+SceneObject& upright(SceneObject& parent, std::string name, engine::gfx::Mesh& mesh, engine::gfx::Material& mat,
+                     Vec3 foot, float top, float width) {
+    const float height = top - foot.y;
+    return ModelKit::part(parent, std::move(name), mesh, mat, {foot.x, foot.y + height / 2, foot.z},
+                          {width, height, width});
+}
 
 // A cylinder lying along x.
 SceneObject& beam(const ModelKit& m, SceneObject& parent, std::string name, engine::gfx::Material& mat, Vec3 centre,
@@ -49,17 +72,21 @@
     p.plant.ReactorMat = &vesselMat;
     SceneObject& reactor = ModelKit::group(p.world, "Reactor", {-6.5f, 0, 3});
     ModelKit::part(reactor, "ReactorPlinth", m.cylinder(), m.lit(kDarkSteel), {0, 0.3f, 0}, {5.2f, 0.6f, 5.2f});
-    ModelKit::part(reactor, "ReactorVessel", m.cylinder(), vesselMat, {0, 3.6f, 0}, {4.2f, 6, 4.2f});
-    ModelKit::part(reactor, "ReactorDome", m.sphere(), vesselMat, {0, 6.6f, 0}, {4.2f, 2.4f, 4.2f});
+    ModelKit::part(reactor, "ReactorVessel", m.cylinder(), vesselMat, {0, 3.6f, 0}, {kVesselWidth, 6, kVesselWidth});
+    ModelKit::part(reactor, "ReactorDome", m.sphere(), vesselMat, {0, kDomeFoot, 0},
+                   {kVesselWidth, kDomeRise * 2, kVesselWidth});
     auto& band = m.lit(kDarkSteel);
     for (int i = 0; i < 3; ++i) {
         ModelKit::part(reactor, "ReactorBand" + std::to_string(i + 1), m.cylinder(), band,
                        {0, 1.6f + 2.0f * static_cast<float>(i), 0}, {4.4f, 0.22f, 4.4f});
     }
-    // The rod drive: a frame over the dome that the rod assembly travels in.
+    // The rod drive: a frame standing on the dome that the rod assembly travels in. The posts'
+    // feet are sunk below the dome's surface at their outer corners, so that no side hangs free.
     auto& frame = m.lit(kHazard);
-    ModelKit::part(reactor, "RodFrameLeft", m.box(), frame, {-1.7f, 10.4f, 0}, {0.25f, 5.2f, 0.25f});
-    ModelKit::part(reactor, "RodFrameRight", m.box(), frame, {1.7f, 10.4f, 0}, {0.25f, 5.2f, 0.25f});
+    const float postX = 1.7f, postWidth = 0.25f, postTop = 13;
+    const float postFoot = domeHeight(postX + postWidth);
+    upright(reactor, "RodFrameLeft", m.box(), frame, {-postX, postFoot, 0}, postTop, postWidth);
+    upright(reactor, "RodFrameRight", m.box(), frame, {postX, postFoot, 0}, postTop, postWidth);
     ModelKit::part(reactor, "RodFrameTop", m.box(), frame, {0, 13.1f, 0}, {3.65f, 0.3f, 0.6f});
 
     // The rod assembly: its origin's height runs from 0 (rods in, least heat) to 1.32 (rods out).
@@ -67,9 +94,13 @@
     p.plant.Sterjni = &rods;
     auto& rodMat = m.lit({0.3f, 0.32f, 0.36f, 1}, 60);
     auto& tipMat = m.lit({0.1f, 0.8f, 0.35f, 1});
+    // The rods are long enough that the outermost, where the dome is lowest, still end inside it
+    // at the top of their travel.
+    const float outerRod = 1.2f, rodWidth = 0.24f, rodTop = 10.7f;
+    const float rodFoot = domeHeight(outerRod + rodWidth) - kRodTravel;
     for (int i = 0; i < 5; ++i) {
-        const float x = -1.2f + 0.6f * static_cast<float>(i);
-        ModelKit::part(rods, "Rod" + std::to_string(i + 1), m.cylinder(), rodMat, {x, 8.6f, 0}, {0.24f, 4.2f, 0.24f});
+        const float x = -outerRod + 0.6f * static_cast<float>(i);
+        upright(rods, "Rod" + std::to_string(i + 1), m.cylinder(), rodMat, {x, rodFoot, 0}, rodTop, rodWidth);
         ModelKit::part(rods, "RodMark" + std::to_string(i + 1), m.cylinder(), tipMat, {x, 8.2f, 0},
                        {0.27f, 0.25f, 0.27f});
     }
@@ -83,7 +114,9 @@
                    {90, 0, 0});
     ModelKit::part(pump, "PumpMotor", m.box(), m.lit(kDarkSteel), {0, 0, 1.3f}, {1.4f, 1.4f, 1.2f});
     ModelKit::part(pump, "PumpBase", m.box(), m.lit(kDarkSteel), {0, -1.3f, 0.8f}, {2.4f, 0.8f, 2.2f});
-    ModelKit::part(pump, "PumpRim", m.ring(), m.lit(kPipe), {0, 0, -0.02f}, {2.1f, 2.1f, 2.1f}, {90, 0, 0});
+    const float rimWidth = 2.1f;
+    ModelKit::part(pump, "PumpRim", m.ring(), m.lit(kPipe), {0, 0, -0.02f}, {rimWidth, rimWidth, rimWidth},
+                   {90, 0, 0});
 
     // The impeller faces the camera and turns about its own z axis.
     SceneObject& impeller = ModelKit::group(pump, "Nasos", {0, 0, -0.05f});
@@ -92,9 +125,14 @@
     hum.clip = "pump";
     hum.loop = true;
     auto& blade = m.lit({0.95f, 0.95f, 0.98f, 1}, 60);
+    // The blades turn within the rim's opening, whose radius is 0.4 of the rim's scale (the ring's
+    // 0.5 less its tube's 0.1); their corners, which reach farthest, stay clear of the tube.
+    const float bladeWidth = 0.26f, tipClearance = 0.03f;
+    const float tipRadius = rimWidth * 0.4f - tipClearance;
+    const float bladeLength = 2 * std::sqrt(tipRadius * tipRadius - bladeWidth * bladeWidth / 4);
     for (int i = 0; i < 4; ++i) {
-        ModelKit::part(impeller, "PumpBlade" + std::to_string(i + 1), m.box(), blade, {0, 0, 0}, {0.26f, 1.8f, 0.06f},
-                       {0, 0, 45.0f * static_cast<float>(i)});
+        ModelKit::part(impeller, "PumpBlade" + std::to_string(i + 1), m.box(), blade, {0, 0, 0},
+                       {bladeWidth, bladeLength, 0.06f}, {0, 0, 45.0f * static_cast<float>(i)});
     }
     ModelKit::part(impeller, "PumpHub", m.sphere(), m.lit({0.9f, 0.3f, 0.15f, 1}), {0, 0, 0}, {0.5f, 0.5f, 0.3f});
 }
@@ -131,9 +169,13 @@
     const ModelKit& m = p.models;
     auto& hot = m.lit({0.85f, 0.5f, 0.35f, 1}, 50);
     auto& cold = m.lit({0.45f, 0.62f, 0.85f, 1}, 50);
-    // Steam from the reactor's top to the turbine.
-    beam(m, p.world, "SteamPipe", hot, {-1.9f, 5.6f, 3}, 7.4f, 0.32f);
-    ModelKit::part(p.world, "SteamPipeDrop", m.cylinder(), hot, {1.8f, 4.6f, 3}, {0.64f, 2.2f, 0.64f});
+    // Steam from the reactor's top to the turbine. The two pipes end where their axes cross, and
+    // a sphere of their width closes the corner between their flat ends.
+    const Vec3 corner{1.8f, 5.6f, 3.0f};
+    const float steamWidth = 0.64f;
+    beam(m, p.world, "SteamPipe", hot, {-1.9f, corner.y, corner.z}, 7.4f, steamWidth / 2);
+    ModelKit::part(p.world, "SteamPipeElbow", m.sphere(), hot, corner, {steamWidth, steamWidth, steamWidth});
+    upright(p.world, "SteamPipeDrop", m.cylinder(), hot, {corner.x, 3.5f, corner.z}, corner.y, steamWidth);
     // Cold water back through the pump into the reactor's foot.
     beam(m, p.world, "ReturnPipe", cold, {-2.3f, 0.9f, 3}, 6.4f, 0.28f);
     ModelKit::part(p.world, "ReturnPipeRise", m.cylinder(), cold, {-2.3f, 1.3f, 2.3f}, {0.56f, 0.9f, 0.56f},
